The preset voice test exercises a single kind of client, one whose annotation callback is installed with null user data. Two situations a real client can be in are therefore untested: a client that relies on its own user data to receive the reports, and no annotation callback at all. Please cover both for "`v1" at the start of the input. The client's own data should receive the full, ordered list of settings. Without a callback, the voice template should still take the preset's values, and no pause should appear.

The fixture installs its callback as {&record_annotation, nullptr}, and the test then expects eight (code, value) pairs in annotation_reports(). That pins the values and their order, but only for one shape of client. The second member of the pair is always null, so if the rules passed null, or some other pointer, in place of the client's user data, the present check would very probably still pass.

The same line also means that a function is installed whenever the annotation runs. The command record says that a pair whose function is null is skipped, and a program that takes no interest in settings would leave it that way. Nothing here shows that "`v1" still does its work in that state. The voice template is what the synthesizer reads, so it must not depend on whether anybody listens to the reports.

For the first gap I want a callback that can only work through its third argument. record_for_client casts user_data to a vector of Callback and appends the pair to it. The alternative is to extend record_annotation, but that function belongs to the shared test support and other tests probably install it as well. A small function beside the Callback alias keeps the concern local to this test. It is installed after SetUp has run, so it simply replaces the pair that the fixture stored.

The vector behind that pointer needs some care. If it were a local of the test, the command record would keep a pointer to a destroyed object while the fixture is torn down. I don't expect teardown to raise annotations, but there is no reason to depend on that. Making client_reports_ a member of the fixture keeps it alive through TearDown, and each test gets a fresh, empty one because each test gets its own fixture object.

All three tests need the same call: a start cell holding the begin sync, an end cell holding 0, and process_annotation run on the two. I move that into process_input_start(), which returns the procedure's answer instead of asserting on it. Each test can then keep its own ASSERT_EQ against kProcedureSucceeded and stop at once when the dispatch fails. The existing test makes the same call with the same cells, and its expectations stay as they are.

Take "`v1 Ola" with the new client. Today the pairs go to annotation_reports() and the user data is null. In the new case client_reports_ must hold {5, 0}, {6, 50}, {7, 65}, {8, 30}, {9, 0}, {10, 0}, {12, 92}, {11, 50}, with the volume before the speed as in the existing check. annotation_reports() must be empty, which shows that the replaced callback is no longer called.

Now take the same text with {nullptr, nullptr}. The procedure must still succeed and annotation_reports() must stay empty. The template must show hed_size 50, Rangeval 30 and PSgain 20200, along with the other fields the existing test reads, and Midline must equal the pitch_midline global. The phone stream must be empty too, because nothing was spoken before the annotation and so no pause is due. I write these expectations out in the test rather than hide them in a shared helper, so a failure points at a line that names the field and the situation together.

One limit is worth keeping in mind. The template checks compare final values, and it still has to be checked whether init_vars already leaves some fields at the same numbers. If it does, those particular fields say less in the case without a callback. The success answer, the skipped reports and the absence of a pause are meaningful either way. In the user data case the vector starts empty, so its contents can only come from the callback itself.

@@ -22,6 +22,11 @@
 
 using Callback = AnnotationReport;
 
+// The callback of a client that finds its reports through its user data.
+void record_for_client(int code, int value, void* user_data) {
+    static_cast<std::vector<Callback>*>(user_data)->emplace_back(code, value);
+}
+
 class PresetVoice : public ProcedureTest {
 protected:
     void SetUp() override {
@@ -35,6 +40,16 @@
         command_of(ctx_)->annotation_callback = {&record_annotation, nullptr};
     }
 
+    // Hands the annotation at the begin sync to the annotation dispatch.
+    std::int32_t process_input_start() {
+        const std::uint32_t start = caller_cell(kTypeUnitRef, static_cast<std::int32_t>(begin_sync()));
+        const std::uint32_t end = caller_cell(kTypeUnitRef, 0);
+        return run(procedure_numbered("process_annotation"), {start, end});
+    }
+
+    // The user data of record_for_client; here, so that it outlives TearDown.
+    std::vector<Callback> client_reports_;
+
     std::int32_t voice_field(const char* name) const {
         for (std::uint8_t k = 0; k < kStreamLayouts[kStreamKlatt].fields.size(); ++k) {
             if (std::string_view(kStreamLayouts[kStreamKlatt].fields[k].name) == name) {
@@ -47,9 +62,7 @@
 };
 
 TEST_F(PresetVoice, PresetOneAtTheInputStartReachesTheClientAndTheTemplateWithoutAPause) {
-    const std::uint32_t start = caller_cell(kTypeUnitRef, static_cast<std::int32_t>(begin_sync()));
-    const std::uint32_t end = caller_cell(kTypeUnitRef, 0);
-    ASSERT_EQ(run(procedure_numbered("process_annotation"), {start, end}), kProcedureSucceeded);
+    ASSERT_EQ(process_input_start(), kProcedureSucceeded);
 
     // Every parameter in turn, the volume (12) before the speed (11).
     EXPECT_EQ(annotation_reports(), (std::vector<Callback>{{5, 0}, {6, 50}, {7, 65}, {8, 30}, {9, 0}, {10, 0}, {12, 92},
@@ -65,5 +78,29 @@
     EXPECT_EQ(stream_field_text(ctx_, kStreamPhone, 0), "");
 }
 
+TEST_F(PresetVoice, TheReportsReachTheClientThroughItsOwnUserData) {
+    command_of(ctx_)->annotation_callback = {&record_for_client, &client_reports_};
+    ASSERT_EQ(process_input_start(), kProcedureSucceeded);
+
+    EXPECT_EQ(client_reports_, (std::vector<Callback>{{5, 0}, {6, 50}, {7, 65}, {8, 30}, {9, 0}, {10, 0}, {12, 92},
+                                                      {11, 50}}));
+    EXPECT_TRUE(annotation_reports().empty());
+}
+
+TEST_F(PresetVoice, WithoutAClientCallbackTheTemplateStillTakesThePreset) {
+    command_of(ctx_)->annotation_callback = {nullptr, nullptr};
+    ASSERT_EQ(process_input_start(), kProcedureSucceeded);
+
+    EXPECT_TRUE(annotation_reports().empty());
+    EXPECT_EQ(voice_field("vocal_tract"), 0);
+    EXPECT_EQ(voice_field("hed_size"), 50);
+    EXPECT_EQ(voice_field("Rangeval"), 30);
+    EXPECT_EQ(voice_field("gain_fac"), 100);
+    EXPECT_EQ(voice_field("PSgain"), 20200);  // 2.02
+    EXPECT_EQ(voice_field("stretch_fac"), 100);
+    EXPECT_EQ(voice_field("Midline"), word_of(global::text::pitch_midline));
+    EXPECT_EQ(stream_field_text(ctx_, kStreamPhone, 0), "");
+}
+
 }  // namespace
 }  // namespace lorvana::test
